The session fault tests never load a file that was saved while a getter failed, because the fixture can load only the prepared `saved_state.mcf`. Such a file lacks lines. The sweep over failing accesses should also load each incomplete file, and check that the load reports `FG_ERR_LOAD_CONFIG` and still applies a height that the file contains. Otherwise a user could restore a partial configuration without noticing.

The fixture's `load()` always passes `TEST_DATA_DIR "/saved_state.mcf"` to `Fg_loadConfig`, while `save()` writes `saved.mcf` in the temporary folder and returns its lines. As a result, the file that `save()` leaves behind is compared as text but never given back to the library. That matters most when a getter failed during the save. The save itself still returns `FG_OK`, so the first chance to notice the gap is the later load. The API promises `FG_ERR_LOAD_CONFIG` if any key is missing, with all the other keys applied, and I want that promise pinned down for files that the library itself produced.

I add a small helper, `loadSaved()`, next to `load()`. It loads the same `saved.mcf` that `save()` writes. Giving `load()` a path argument would also work, but then the test would have to know the temporary path, which only the fixture deals with at present. I also prefer a separate test to more checks in the existing save sweep, because a load changes parameters and has to be undone after each position. The new test reuses `forEachPosition` and `logOfFault`, so it covers a single failure and a failure from then on in the same way.

The test starts from the state of `saved_state.mcf`, saves it and loads that complete file once, expecting `FG_OK`. This shows that a later error comes from the missing lines and not from the saved format. At each position it saves with a fault, sets `FG_HEIGHT` to 256 and loads the incomplete file. For access 1 failing once, for example, `save()` leaves a file that lacks a line. Today no load ever reads that file, since `load()` would read the prepared one. With the new test, `loadSaved()` must return `FG_ERR_LOAD_CONFIG`, which is -5000, and `lastError()` must give the same code.

The awkward case is a fault that hits the getter of the height itself. The file then has no height to apply, so the test must not expect the old value back. I therefore compare the height only if the incomplete file has as many lines starting with `FG_HEIGHT` as the complete one. With a failure from then on, the height's line may be missing at several positions, and the same condition handles that. Each round ends with `load()`, which brings the height back even if the incomplete file could not, so every position starts from the same state.

I deliberately do not compare all saved lines after the incomplete load. Floating point values go through text and probably through rounding in the setters, so I would first have to check that a second save repeats them exactly. An integer height avoids that question and still shows that the load goes on past a missing key. I take it that 256 is an accepted height in this state, which is probably so because the neighbouring load test already sets the same value.

@@ -66,6 +66,8 @@
     }
     int bringUp() { return grabber.fitRam().bringUp().error; }
     int load() { return applet.Fg_loadConfig(grabber.fg(), TEST_DATA_DIR "/saved_state.mcf"); }
+    /** Loads the file that the last save() wrote. */
+    int loadSaved() { return applet.Fg_loadConfig(grabber.fg(), (m_folder / "saved.mcf").c_str()); }
     Lines save() {
         EXPECT_EQ(applet.Fg_saveConfig(grabber.fg(), (m_folder / "saved.mcf").c_str()), FG_OK);
         return fileLines(m_folder / "saved.mcf");
@@ -122,6 +124,37 @@
     });
 }
 
+TEST_F(SessionFaults, LoadReportsAnIncompleteSaveAndAppliesItsHeight) {
+    ASSERT_EQ(bringUp(), FG_OK);
+    ASSERT_EQ(load(), FG_OK);
+    const auto height = grabber.value<std::uint32_t>(FG_HEIGHT);
+    const Lines whole = save();
+    // The complete file loads without an error, so a later one is due to the missing lines.
+    ASSERT_EQ(loadSaved(), FG_OK);
+    grabber.clearLog();
+    save();
+    const std::size_t accesses = grabber.log().size();
+    const auto heightLines = [](const Lines& lines) {
+        return std::ranges::count_if(
+            lines, [](const std::string& line) { return line.starts_with("FG_HEIGHT"); });
+    };
+    forEachPosition(accesses, [&](std::size_t k, int how) {
+        Lines saved;
+        logOfFault(k, how, [&] { return saved = save(), FG_OK; });
+        EXPECT_LT(saved.size(), whole.size());
+        // Moves the height away from the saved one, to see whether the load applies it.
+        EXPECT_EQ(grabber.set(FG_HEIGHT, 256u), FG_OK);
+        EXPECT_EQ(loadSaved(), FG_ERR_LOAD_CONFIG);
+        EXPECT_EQ(grabber.lastError(), FG_ERR_LOAD_CONFIG);
+        // If the getter of the height failed, the file has no height to apply.
+        if (heightLines(saved) == heightLines(whole)) {
+            EXPECT_EQ(grabber.value<std::uint32_t>(FG_HEIGHT), height);
+        }
+        // Each round starts from the values of the prepared file.
+        EXPECT_EQ(load(), FG_OK);
+    });
+}
+
 TEST_F(SessionFaults, LoadContinuesAndKeepsTheValuesOfTheFile) {
     ASSERT_EQ(bringUp(), FG_OK);
     // The first load brings the state to the file's values; the second load's accesses are the
